Sorting the password browse by a column leaves entries with equal values in that column in no stated order. Sorting by product, for example, says nothing about how entries of the same product follow each other, so a long list is hard to scan. Entries that tie under a column sort should follow each other by the remaining columns in list order, ascending: company, product, version, date and then record id. This should hold for ascending and descending sorts. The clicked column keeps deciding first, and removing the column sort should work as it does today.

The sort header hands every column sort to ApplySortExpression. An empty expression clears the dynamic sort and applies the key order again. Any other expression goes straight to m_list.SetDynamicSort exactly as it arrived, and the list is then read again from the start. So the only ordering the list ever learns about is whatever the header built from the clicked column.

A click on one column yields one term, such as "+PAS:PRODUCT" or "-PAS:DATE". Product, version and date are values that many entries can share, and nothing in that single term says which of two equal entries comes first. The order of ties is then left to whatever reads the rows, probably the order in which the database happens to deliver them. That is the cause of the problem: the expression is incomplete, and this override passes it on without completing it.

Take two entries whose product is "Editor", one of company "Beta" and one of company "Acme". Under the present lines a sort by product passes "+PAS:PRODUCT", and either company may come first. With the new lines the list receives "+PAS:PRODUCT,+PAS:COMPANY,+PAS:VERSION,+PAS:DATE,+PAS:RECORDID", so "Acme" stands before "Beta". The product still decides first, because the original text stays at the front of the expression.

The descending case works the same way. "-PAS:DATE" becomes "-PAS:DATE,+PAS:COMPANY,+PAS:PRODUCT,+PAS:VERSION,+PAS:RECORDID". I keep the added terms ascending even when the clicked column descends. Reversing the date should turn the dates around, but within one day the reader still wants to find a company alphabetically, and a group that flips together with its column would be harder to follow.

The list's sort expressions are already defined as comma-separated labels, each after "+" or "-", so several terms need nothing new from the list. That makes ApplySortExpression the natural place. I considered sorting the queue itself with SortQueueByFields after the read, but the queue would then disagree with the order of the view. The list probably relies on that order when it places a record written by the form, and a second sort would also have to be repeated after every read.

The other option is to have the header build the longer expression. The header serves any browse and does not know which fields make a sensible sequence here. It also keeps the expression it made and stores it in the INI file, so lengthening it there could change saved data. I therefore complete the text only on its way to the list, and the QString the header passes in stays untouched. A sort restored from the INI file presumably arrives through the same override, so it is completed in the same way.

To complete an expression I need the labels of all columns in list order. Today those names are written out twice: once as bare names in view.setFields, and once as labels in the five AddStringField and AddLongField calls. A third copy for the ties would be a poor trade. It could name a field that the view does not read, and no compiler would object. I would rather state the columns once and let all three uses draw on that statement.

ForEachBrowseColumn is that single statement. It calls a visitor with the row member, the record field and the field's name for each of the five columns. It is a function and not a stored table because PAS holds the record buffer and the browse can run on several threads. Going through the columns at the point of use binds the fields of the thread that asks, just as the present calls in setUpAfterFont do.

BrowsePasswordFieldNames collects the names for view.setFields and gives COMPANY, PRODUCT, VERSION, DATE and RECORDID, the same five in the same order as the literal list it replaces. In setUpAfterFont the visitor picks AddLongField when the record field is a LONG and AddStringField otherwise. That sends DATE and RECORDID one way and the three texts the other, as now. The order of these calls matters, since the list matches queue fields to labels by the order in which they are added, and the comment on ForEachBrowseColumn says so.

A column that the expression already names must not be added a second time. CompleteSortExpression splits the incoming text at the commas, drops the sign from each term and compares the labels without regard to case. A sort by "+PAS:COMPANY" therefore gains only product, version, date and record id. An expression that already holds several terms, such as "+PAS:PRODUCT,-PAS:DATE", keeps both with their signs and gains company, version and record id.

The record id is the last tie-breaker because it identifies one entry; Print already relies on it to tell the report which entry is meant. That also gives a natural shortcut: when the expression sorts by PAS:RECORDID, no ties are left to settle, so the text is returned as it came. The list is then spared four comparisons that could never decide anything.

The empty expression needs care, because completing it would turn "no column sort" into a sort by company. The early return for expression.isEmpty() stays ahead of the new call, so a third click on a header still clears the dynamic sort and calls ReapplySort(1). The locator handling in both branches stays as it is, and so does the read from the first row after a column sort.

The cost is a longer sort for the rows. The further terms are compared only where the earlier ones are equal, and every field they name is one the view already reads for the list, so no additional record data is fetched. I consider that acceptable even for a long list, though the time for a large table still has to be checked.

A test should hold at least two entries that share a product but differ in company, inserted with the later company first. Sorting by product has to show them in company order, both ascending and descending. A second pair that also shares company, product, version and date should come out by record id. The test should also remove the column sort and check that the key's order returns, and confirm that all five columns still show their values, since their set-up now runs through the visitor.

@@ -7,6 +7,9 @@
  * shuts them down. Events reach the header and the sizer before the frame. Insert, Change and
  * Delete run the record form on this thread through RunUpdate, and Print hands the highlighted
  * record id to a report thread.
+ *
+ * The list's columns are named once, in ForEachBrowseColumn: the view reads them, the rows are
+ * filled from them, and a column sort settles its ties by them.
  */
 #include "app/browsepassword.h"
 
@@ -32,8 +35,11 @@
 #include "platform/runtime/windowoperations.h"
 #include "windows/browsepassword_ui.h"
 
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -66,6 +72,61 @@
                    &BrowsePasswordQueue::VIEWPOSITION};
 };
 
+// Calls visit with each column of the list: the row member, the record field it is read from and
+// the field's name. The order is that of the row's members, as the list matches its queue fields to
+// labels by it; it is also the order in which the columns settle the ties of a column sort.
+// The record fields are those of the calling thread, so the columns are gone through where they are
+// needed and never kept.
+template <class Visit>
+void ForEachBrowseColumn(Visit visit)
+{
+    visit(&BrowsePasswordQueue::COMPANY, PAS.COMPANY, QStringLiteral("COMPANY"));
+    visit(&BrowsePasswordQueue::PRODUCT, PAS.PRODUCT, QStringLiteral("PRODUCT"));
+    visit(&BrowsePasswordQueue::VERSION, PAS.VERSION, QStringLiteral("VERSION"));
+    visit(&BrowsePasswordQueue::DATE, PAS.DATE, QStringLiteral("DATE"));
+    visit(&BrowsePasswordQueue::RECORDID, PAS.RECORDID, QStringLiteral("RECORDID"));
+}
+
+// The names of the columns' record fields, in column order.
+QStringList BrowsePasswordFieldNames()
+{
+    QStringList names;
+    ForEachBrowseColumn([&names](auto, const auto&, const QString& name) { names << name; });
+    return names;
+}
+
+// A record field's label, as sort expressions spell it: "PAS:COMPANY".
+QString FieldLabel(const QString& name)
+{
+    return QStringLiteral("PAS:") + name;
+}
+
+// The expression followed by every column it does not name, ascending, so that rows equal in the
+// sorted column still have a definite order: "-PAS:DATE" gives
+// "-PAS:DATE,+PAS:COMPANY,+PAS:PRODUCT,+PAS:VERSION,+PAS:RECORDID".
+QString CompleteSortExpression(const QString& expression)
+{
+    QStringList sorted;
+    const QStringList terms = expression.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        // Each term is a label after its "+" or "-".
+        sorted << term.trimmed().mid(1);
+    }
+    // The record id tells any two entries apart: a sort that names it leaves no ties.
+    if (sorted.contains(FieldLabel(QStringLiteral("RECORDID")), Qt::CaseInsensitive)) {
+        return expression;
+    }
+    QString completed = expression;
+    const QStringList names = BrowsePasswordFieldNames();
+    for (const QString& name : names) {
+        const QString label = FieldLabel(name);
+        if (!sorted.contains(label, Qt::CaseInsensitive)) {
+            completed += QStringLiteral(",+") + label;
+        }
+    }
+    return completed;
+}
+
 // The thread's list-format store: made by the first browse on the thread, gone with the thread.
 ListFormatStore& BrowsePasswordFormats()
 {
@@ -183,7 +244,9 @@
         m_list.ReapplySort(1);
         return;
     }
-    m_list.SetDynamicSort(expression, &m_locator);
+    // Only the list gets the completed expression; the one the header passed in stays the clicked
+    // column's alone.
+    m_list.SetDynamicSort(CompleteSortExpression(expression), &m_locator);
     m_list.ResetLocator();
     m_list.ResetAndRefresh();
 }
@@ -201,7 +264,8 @@
     AccessPasslist->UseFile(FileUsage::OpenNow);
     BrowsePasswordView& view = BrowsePasswordView::forThread();
     view.attach(AccessPassword->FILE);
-    view.setFields({"COMPANY", "PRODUCT", "VERSION", "DATE", "RECORDID"});
+    // Just the fields the columns show, which are also the ones a column sort orders by.
+    view.setFields(BrowsePasswordFieldNames());
     // The list reads through the thread's view of the Password file and keeps its page position in
     // each row's VIEWPOSITION.
     m_list.Init(view, m_list.Q, RelatePassword, BrowsePassword_ui::BROWSE_1, &BrowsePasswordQueue::VIEWPOSITION);
@@ -224,13 +288,15 @@
     m_list.AddLocator(&m_locator);
     m_locator.Init(BrowsePassword_ui::PAS_COMPANY, PAS.COMPANY, QStringLiteral("PAS:COMPANY"), 1, &m_list);
     m_locator.FLOATRIGHT = 1;
-    // Each row copies these record fields into its members in this order; DATE and RECORDID are
-    // copied as numbers.
-    m_list.AddStringField(&BrowsePasswordQueue::COMPANY, PAS.COMPANY, QStringLiteral("PAS:COMPANY"));
-    m_list.AddStringField(&BrowsePasswordQueue::PRODUCT, PAS.PRODUCT, QStringLiteral("PAS:PRODUCT"));
-    m_list.AddStringField(&BrowsePasswordQueue::VERSION, PAS.VERSION, QStringLiteral("PAS:VERSION"));
-    m_list.AddLongField(&BrowsePasswordQueue::DATE, PAS.DATE, QStringLiteral("PAS:DATE"));
-    m_list.AddLongField(&BrowsePasswordQueue::RECORDID, PAS.RECORDID, QStringLiteral("PAS:RECORDID"));
+    // Each row copies the columns' record fields into its members in column order; the LONG fields,
+    // DATE and RECORDID, are copied as numbers.
+    ForEachBrowseColumn([this](auto member, auto& field, const QString& name) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, LONG>) {
+            m_list.AddLongField(member, field, FieldLabel(name));
+        } else {
+            m_list.AddStringField(member, field, FieldLabel(name));
+        }
+    });
 }
 
 void BrowsePasswordController::setUpAfterStyle()
